The recorder's private parameters can fail without a word. `~clouds` set to `1`, or `~before` set to a string, is dropped for the default with no report, although out-of-range numbers do get a warning. A misspelled parameter name is ignored just as quietly, and a `~watchdog` that is not a valid ROS name throws while the settings are read. An operator then finds out only from an incident that lacks what was asked for. Warn about each of these cases at startup and carry on with the default. Usable values and the existing range warnings must stay as they are.

`readSettings` checks some values and not others. It tests `before` and `after` against 0 and `kLongestSpan`, tests `maxIncidents` against 1, and warns when a check fails. Those checks see only what `pnh.param` delivered, and `pnh.param` returns the default both when a parameter is missing and when its type does not fit. A value of the wrong type has therefore already turned into the default before the range check looks at it, and the default always passes.

The case most likely to happen is `~clouds`. A launch file that says `value="1"` without a type puts an integer on the parameter server, and roscpp does not convert an integer to a bool. Under the present lines `pnh.param("clouds", s.clouds, s.clouds)` leaves `s.clouds` at false and prints nothing. The user believes the LiDAR clouds are being kept and finds out only on opening an incident bag. With the new lines the value is still false, but a warning says that `~clouds` must be true or false and that its default is used.

The same happens with `~before` set to the string "5 s". Today the local `before` stays at 3.0, the range test accepts 3.0, and no line is printed. A number such as 75.0 does get the message about 0 to 60 s. I want both mistakes to be visible, since the class documentation already promises that unusable values are reported and replaced by the defaults.

The distinction I need is between a parameter that is absent and one that is present but unusable. `getParam` returns false for both, so when it fails I ask `hasParam`. If the parameter exists, its type must be the reason, and `readParam` warns. If it does not exist, nothing is printed, because leaving a setting out is normal.

I considered fetching each parameter as a raw XmlRpc value and switching on its type. That would make me repeat the conversions roscpp already performs, such as taking an integer where a double is wanted, and any slip there would reject values that work today. Going through the same typed `getParam` keeps the set of accepted values as it is, so `~before: 5` still gives 5.0 seconds without a warning.

`before` and `after` now share `readSpan`, because their checks differ only in the name. It reads into a local that starts at the current setting, so a rejected number never reaches the settings, as before. The message has the parameter name filled in and otherwise keeps its wording: 75.0 for `~before` still prints that it must be between 0 and 60 s, using 3.0. `max_incidents` keeps its own check and its int local, since its limit is of a different kind and a second helper for a single use would gain nothing.

`~watchdog` has a different problem. Its value goes straight into `ros::names::resolve`, which throws on a name that breaks the ROS naming rules. With "avoidance-watchdog", the hyphen makes the present code throw out of `readSettings`, and unless the caller catches it, the recorder does not start at all. For an incident recorder that is a worse outcome than running with the default name.

I could wrap `resolve` in a try block, but `ros::names::validate` gives the same verdict beforehand and also supplies the reason as text. The new code validates the name, takes it only if it is valid, and otherwise warns with that reason and keeps `/avoidance_watchdog`. The resolve step stays after it and now always receives a valid name. An empty string passes validation, so it resolves as it does today; I do not want to change its meaning here.

The renderer parameter needs a little care because a failed read has a meaning there: it triggers the lookup of `render_incident`. `readParam` returns true only when the value came from the parameter, so it can stand in the same condition. An empty string still counts as set and still turns pictures off quietly. A number, for instance, now produces a warning and then falls through to the lookup, which is the default for this setting. I extend the comment above the condition to say so.

Misspelled names cannot be caught by reading known parameters, since nothing ever asks for `~befor`. The only way to notice it is to list what is set under the node's private namespace and compare that with the known names. `reportUnknownParams` does this at the end of `readSettings`, using `getParamNames` and the namespace of the handle. For a node named `/incident_recorder`, the key `/incident_recorder/befor` yields the name `befor`, which is not in `kParameters`, so one warning says that it is ignored.

Nested parameters need one extra step. If someone writes `~before` as a dictionary, the server lists its members as separate keys such as `before/seconds`. Only the part up to the next slash is compared, so this counts as the known name `before`, and the type warning alone covers it. Several members under one unknown name are collected in a set and give a single line.

The risk of the name check is a false alarm. If another node had its parameters below this node's private namespace, they would be reported as well. If any other part of the node reads private parameters of its own, their names belong in `kParameters` too; the documentation of `readSettings` names the same seven, so that is probably the whole list, but it still has to be checked. Even then the harm is a misleading warning, since the check changes no setting. The list has to grow with each new parameter, which is why its comment ties it to `readSettings`.

The cost is a few more requests to the master at startup: one `hasParam` for each parameter that is not set, and one listing of the names. None of this runs while messages are being recorded. If the listing itself fails, the check returns without a warning, because a failed request says nothing about the settings.

A test under rostest should set parameters on a private handle and look at the returned `Settings`. An integer `~clouds` should give false, a string `~before` should give 3.0, and an integer `~before` of 5 should give 5.0. "avoidance-watchdog" should give `/avoidance_watchdog` without an exception. An empty `~renderer` should stay empty, and `~befor` next to a valid `~before` should leave the valid value in force. The warnings can be checked on `/rosout` if the test setup makes that easy.

@@ -17,6 +17,7 @@
 #include <boost/bind/bind.hpp>
 #include <cmath>
 #include <cstdlib>
+#include <set>
 
 using incident_recorder::Role;
 using incident_recorder::Stored;
@@ -30,6 +31,10 @@
 // Keys of the buffer's state entries: what stays in force until the next.
 constexpr int kMapState = 0;
 constexpr int kFailsafeState = 1;
+
+// Every private parameter that readSettings reads; any other is reported as ignored.
+constexpr const char* kParameters[] = {"before",     "after",    "max_incidents", "clouds",
+                                       "output_dir", "renderer", "watchdog"};
 
 std::string defaultOutputDir()
 {
@@ -82,42 +87,85 @@
   // Any value at or below TIME_MIN, 0 included, becomes TIME_MIN.
   return seconds > ros::TIME_MIN.toSec() ? ros::Time(seconds) : ros::TIME_MIN;
 }
+
+// Reads ~name into value. A parameter of another type is reported and, like a missing one, leaves
+// value as it is. True when value comes from the parameter.
+template <class T>
+bool readParam(const ros::NodeHandle& pnh, const char* name, const char* expected, T& value)
+{
+  if (pnh.getParam(name, value))
+    return true;
+  if (pnh.hasParam(name))
+    ROS_WARN("incident_recorder: ~%s must be %s, using its default", name, expected);
+  return false;
+}
+
+// Reads a length of time; one outside 0 to kLongestSpan is reported and leaves span as it is.
+void readSpan(const ros::NodeHandle& pnh, const char* name, double& span)
+{
+  // Read into a local, so that a rejected value never reaches the settings.
+  double value = span;
+  if (!readParam(pnh, name, "a number", value))
+    return;
+  if (std::isfinite(value) && value >= 0.0 && value <= kLongestSpan)
+    span = value;
+  else
+    ROS_WARN("incident_recorder: ~%s must be between 0 and %.0f s, using %.1f", name, kLongestSpan, span);
+}
+
+// Reports the private parameters that are no settings of the recorder, such as a misspelled one.
+void reportUnknownParams(const ros::NodeHandle& pnh)
+{
+  std::vector<std::string> keys;
+  if (!pnh.getParamNames(keys))
+    return;
+  const std::string prefix = pnh.getNamespace() + "/";
+  std::set<std::string> unknown;
+  for (const std::string& key : keys)
+  {
+    if (key.compare(0, prefix.size(), prefix) != 0)
+      continue;
+    // A nested parameter is listed member by member, "name/member"; only its name counts.
+    const std::string name = key.substr(prefix.size(), key.find('/', prefix.size()) - prefix.size());
+    if (std::find(std::begin(kParameters), std::end(kParameters), name) == std::end(kParameters))
+      unknown.insert(name);
+  }
+  for (const std::string& name : unknown)
+    ROS_WARN("incident_recorder: ~%s is not one of its settings, it is ignored", name.c_str());
+}
 }  // namespace
 
 IncidentRecorder::Settings IncidentRecorder::readSettings(const ros::NodeHandle& pnh)
 {
   Settings s;
   auto& w = s.writer;
-  // Locals start at the defaults, so a missing parameter keeps them, and a rejected value below
-  // leaves the settings untouched.
-  double before = s.before, after = s.after;
+  // Whatever is missing or unusable keeps the default that s starts with.
+  readSpan(pnh, "before", s.before);
+  readSpan(pnh, "after", s.after);
+  readParam(pnh, "clouds", "true or false", s.clouds);
+  readParam(pnh, "output_dir", "a string", w.outputDir);
   // Read as int so that a negative value can be rejected instead of wrapping into a huge size_t.
   int maxIncidents = static_cast<int>(w.maxIncidents);
-  pnh.param("before", before, before);
-  pnh.param("after", after, after);
-  pnh.param("max_incidents", maxIncidents, maxIncidents);
-  pnh.param("clouds", s.clouds, s.clouds);
-  pnh.param("output_dir", w.outputDir, std::string());
-  pnh.param("watchdog", s.watchdog, s.watchdog);
-  if (std::isfinite(before) && before >= 0.0 && before <= kLongestSpan)
-    s.before = before;
-  else
-    ROS_WARN("incident_recorder: ~before must be between 0 and %.0f s, using %.1f", kLongestSpan, s.before);
-  if (std::isfinite(after) && after >= 0.0 && after <= kLongestSpan)
-    s.after = after;
-  else
-    ROS_WARN("incident_recorder: ~after must be between 0 and %.0f s, using %.1f", kLongestSpan, s.after);
+  readParam(pnh, "max_incidents", "a whole number", maxIncidents);
   if (maxIncidents >= 1)
     w.maxIncidents = static_cast<std::size_t>(maxIncidents);
   else
     ROS_WARN("incident_recorder: ~max_incidents must be at least 1, using %zu", w.maxIncidents);
+  std::string watchdog = s.watchdog;
+  std::string invalid;
+  readParam(pnh, "watchdog", "a string", watchdog);
+  // Checked first, because resolving a name that is not valid throws.
+  if (ros::names::validate(watchdog, invalid))
+    s.watchdog = watchdog;
+  else
+    ROS_WARN("incident_recorder: ~watchdog is not a valid name (%s), using %s", invalid.c_str(), s.watchdog.c_str());
   // Resolved so that it can be compared with the publisher names in onValue, which decide whether
   // a verdict is the fail-safe's.
   s.watchdog = ros::names::resolve(s.watchdog);
   w.outputDir = w.outputDir.empty() ? defaultOutputDir() : expandHome(w.outputDir);
   // A renderer parameter that is set wins over the lookup; set to empty, it turns pictures off
-  // without a warning.
-  if (!pnh.getParam("renderer", w.renderer))
+  // without a warning. One that is not a string is reported and gives way to the lookup.
+  if (!readParam(pnh, "renderer", "a string", w.renderer))
   {
     w.renderer = findProgram("render_incident");
     if (w.renderer.empty())
@@ -129,6 +177,7 @@
     ROS_WARN("incident_recorder: cannot run the renderer \"%s\", incidents get no picture", w.renderer.c_str());
     w.renderer.clear();
   }
+  reportUnknownParams(pnh);
   return s;
 }
 
